The WebP reader tests check where pixels land in extended containers along one row only. Both animation frames sit at top 0, so a frame's vertical offset and the canvas's lower edge go unchecked. The EXIF orientation check uses a picture one pixel high and looks at a single pixel, so a half turn cannot be told from a left-to-right mirror. Please have the tests pin frame placement vertically, including a frame that runs below the canvas, and the upright result of orientations 2 to 8 on a picture with two rows and six distinct pixels.

The extended WebP container has two features that move pixels: an animation frame carries its own offset on the canvas, and an EXIF block can ask for the picture to be turned or mirrored. Both are covered today, but only with pictures that are one pixel high. Mistakes in the vertical direction, or in the exchange of width and height, could pass these tests unnoticed.

For animations, the present test decodes a 1 x 1 red frame at left 2, top 0 on a canvas of 3 x 2. It then places a frame 3 pixels wide at left 0, which must be accepted, and at left 2, which must be refused. Every call to `animationFrame` passes 0 as its top. A reader that ignored the vertical offset altogether would satisfy all of these checks, and so would one that never compared a frame with the lower edge of the canvas.

For orientation, the present test stores two pixels side by side, attaches an EXIF block with orientation 3, and checks that the pixel at (0, 0) is {40, 50, 60, 255}. That is the second stored pixel. Orientation 2, a left-to-right mirror, puts the same pixel there. So do orientations 7 and 8, which stand the two pixels on end with the second one on top. The check therefore accepts four different interpretations of the value 3.

Reading the second pixel as well would rule out some mistakes, but not the confusion of 2 with 3. On a single row, half a turn and a horizontal mirror give exactly the same picture. The stored picture has to have at least two rows and two columns, and its sides should differ in length, so that an exchange of width and height shows too. A 3 x 2 picture with six different pixels is the smallest that does this comfortably.

I name the stored pixels 0 to 5 in row order, so the rows are 0 1 2 and 3 4 5. Orientation 2 gives 2 1 0 and 5 4 3, still 3 wide. Orientation 3 gives 5 4 3 and 2 1 0. The two now differ at the very first pixel. Orientation 6, a quarter turn clockwise, gives the rows 3 0, 4 1 and 5 2, so the width becomes 2.

I write the expected orders out as a table instead of computing them from a formula. A formula in the test would resemble what the reader itself probably does, and the same slip could then sit on both sides. Literal orders can be checked by hand against the small grid. Each entry holds the orientation, the upright width and the order of the stored pixels. The height needs no field of its own, because six pixels at a given width leave only one possible height.

I leave orientation 1 out of the table, since it moves nothing and its expected result is just the stored picture. Orientations 2 to 8 each move at least some of the pixels. `DecodedImage` documents its picture as upright and the orientation property as running from 1 to 8 as EXIF has it, so these expectations follow from the stated contract. I limit the checks to the pixels and the width, because the question here is where pixels end up, not which properties are reported.

The EXIF block is currently built inline, with the value 3 in the middle of a chain of `ByteSink` calls. Seven more blocks that differ only in that value call for a function, so I move the chain into `exifBlock`, which takes the orientation. The bytes for orientation 3 stay the same: the "MM" header, the number 42, offset 8, one entry with tag 0x0112, type 3 and count 1, the value, two bytes of padding and a zero for the next directory.

The existing test about the mark that JPEG puts before the block keeps its purpose, which is to compare the bare block with one preceded by "Exif" and two zero bytes. It takes its block from `exifBlock(3)`. I also let it compare both pixels instead of only the one at (0, 0). The expected list begins with {40, 50, 60, 255}, so the old requirement is still included, and {10, 20, 30, 255} has to follow it. The short, unreadable block is still expected to decode.

For the vertical offset I use a 2 x 2 frame of four different colours at left 0, top 2 on a canvas of 3 x 4. Its rows are canvas rows 2 and 3, so it ends exactly at the lower edge and has to be accepted. The expected result is six clear pixels, then red, green, clear, then blue, grey, clear. A reader that took top as 0 would put red at the start of the list, which the present checks cannot reveal.

The four colours matter as well. With a frame of one colour, rows written in the wrong order would still look right. The offset is deliberately different in the two directions: if left and top were exchanged, the frame would cover columns 2 and 3 of a canvas that is 3 wide, and decoding should then fail at the `ASSERT_TRUE`.

The refusal needs its counterpart at the lower edge. The same frame on a canvas of 3 x 3 would need a row 3 that does not exist, so `decodeImage` has to return an error. This follows the declared rule that any breach of a format's rules is an error and never a partial picture. It also mirrors the existing case of a frame 3 wide at left 2 on a canvas 3 wide. Using one frame on both canvases makes the height of the canvas the only difference between acceptance and refusal.

Each animated file needs the `ANIM` chunk with six zero bytes and the header flag 2 in front of its frames. At present the test keeps that chunk in a local variable and repeats it with the flag in every call. A second test would have to copy this, so I add `animated`, which takes the canvas size and the frames. The existing calls go through it with the same sizes and frames, and the file without a frame becomes a call with an empty list that must still be refused.

One alternative is to enlarge the existing pictures in place and keep two bigger tests. I prefer to keep the horizontal animation checks as they are and give the vertical ones a test of their own, so that a failure says which direction is wrong. In the orientation loop, each message carries the orientation for the same reason. The reader itself needs no change for this, because the new expectations only state what its interface already promises.

@@ -61,6 +61,14 @@
     return ByteSink(false).text("RIFF").u32(body.bytes.size()).raw(body.bytes).bytes;
 }
 
+/// An animation on a canvas: the container with flag 2, its ANIM chunk, then the frames in order.
+Bytes animated(unsigned width, unsigned height, const std::vector<Bytes>& frames) {
+    // The ANIM payload is 4 bytes of background colour and 2 of loop count, all zero here.
+    std::vector<Bytes> chunks = {chunk("ANIM", Bytes(6, 0))};
+    chunks.insert(chunks.end(), frames.begin(), frames.end());
+    return extended(width, height, 2, chunks);
+}
+
 /// The picture's own chunk, behind "RIFF", the size and "WEBP".
 Bytes pictureChunk(const CGImage& image, double quality = 1) {
     const Bytes file =
@@ -68,6 +76,24 @@
     // Skips 4 bytes of "RIFF", 4 of size and 4 of "WEBP", leaving only the picture's chunk so it
     // can be put inside another container.
     return Bytes(file.begin() + 12, file.end());
+}
+
+/// An EXIF block whose one entry is the orientation.
+Bytes exifBlock(unsigned orientation) {
+    // A big-endian TIFF header with offset 8, one entry (tag 0x0112, type 3, count 1, the value
+    // and two bytes of padding) and no further directory.
+    return ByteSink(true)
+        .text("MM")
+        .u16(42)
+        .u32(8)
+        .u16(1)
+        .u16(0x0112)
+        .u16(3)
+        .u32(1)
+        .u16(orientation)
+        .u16(0)
+        .u32(0)
+        .bytes;
 }
 
 /// A frame whose corner lies at (left, top), which are even.
@@ -86,10 +112,9 @@
 TEST(WebPReader, AFirstFrameThatDoesNotFillTheCanvasLeavesTheRestClear) {
     const Rgba red = {200, 0, 0, 255};
     const CGImage image = picture(1, 1, {red});
-    const Bytes animation = chunk("ANIM", Bytes(6, 0));
-    // The canvas is 3 x 2 and flag 2 marks an animation. The single red pixel at (2, 0) is index 2
-    // in row order, and the other five pixels stay clear.
-    const auto decoded = decodeImage(extended(3, 2, 2, {animation, animationFrame(2, 0, image)}));
+    // The canvas is 3 x 2. The single red pixel at (2, 0) is index 2 in row order, and the other
+    // five pixels stay clear.
+    const auto decoded = decodeImage(animated(3, 2, {animationFrame(2, 0, image)}));
     ASSERT_TRUE(decoded) << decoded.error().message;
     const Rgba clear = {0, 0, 0, 0};
     EXPECT_EQ(pixelsOf(decoded->image),
@@ -99,42 +124,77 @@
     EXPECT_EQ(wholeProperty(decoded->properties, kPropertyHasAlpha), 1);
     const CGImage wide = picture(3, 1, {red, red, red});
     // A frame 3 wide at left 0 ends exactly at the canvas edge, so it is accepted.
-    EXPECT_TRUE(decodeImage(extended(3, 2, 2, {animation, animationFrame(0, 0, wide)})));
+    EXPECT_TRUE(decodeImage(animated(3, 2, {animationFrame(0, 0, wide)})));
     // At left 2 the same frame would cover columns 2 to 4 of a 3-wide canvas, so decoding has to
     // fail.
-    EXPECT_FALSE(decodeImage(extended(3, 2, 2, {animation, animationFrame(2, 0, wide)})))
-        << "beyond the canvas";
-    EXPECT_FALSE(decodeImage(extended(3, 2, 2, {animation}))) << "no frame";
+    EXPECT_FALSE(decodeImage(animated(3, 2, {animationFrame(2, 0, wide)}))) << "beyond the canvas";
+    EXPECT_FALSE(decodeImage(animated(3, 2, {}))) << "no frame";
+}
+
+TEST(WebPReader, AFirstFrameLiesAsFarDownAsItSays) {
+    const Rgba red = {200, 0, 0, 255};
+    const Rgba green = {0, 200, 0, 255};
+    const Rgba blue = {0, 0, 200, 255};
+    const Rgba grey = {90, 90, 90, 255};
+    const Rgba clear = {0, 0, 0, 0};
+    const Bytes frame = animationFrame(0, 2, picture(2, 2, {red, green, blue, grey}));
+    // The frame covers rows 2 and 3, so it ends exactly at the lower edge of a canvas 4 high.
+    const auto decoded = decodeImage(animated(3, 4, {frame}));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->image.width(), 3);
+    EXPECT_EQ(pixelsOf(decoded->image),
+              (std::vector<Rgba>{clear, clear, clear, clear, clear, clear, red, green, clear, blue,
+                                 grey, clear}));
+    // A canvas 3 high has no row 3 for the frame's second row.
+    EXPECT_FALSE(decodeImage(animated(3, 3, {frame}))) << "below the canvas";
 }
 
 TEST(WebPReader, ABlockOfTheCameraMayHaveTheMarkThatJpegPutsBefore) {
     const CGImage image = picture(2, 1, {{10, 20, 30, 255}, {40, 50, 60, 255}});
-    // One entry: orientation 3, half a turn.
-    const Bytes block = ByteSink(true)
-                            .text("MM")
-                            .u16(42)
-                            .u32(8)
-                            .u16(1)
-                            .u16(0x0112)
-                            .u16(3)
-                            .u32(1)
-                            .u16(3)
-                            .u16(0)
-                            .u32(0)
-                            .bytes;
-    // The block is a big-endian TIFF header with offset 8, one entry (tag 0x0112, type 3, count 1,
-    // value 3) and no further directory. The marked copy puts the six bytes "Exif", 0, 0 in front
-    // of it. With half a turn, the second pixel lands at (0, 0) in both cases.
+    const Bytes block = exifBlock(3);
+    // The marked copy puts the six bytes "Exif", 0, 0 in front of the block. Orientation 3 is half
+    // a turn, so the two pixels change places in both cases.
     Bytes marked = {'E', 'x', 'i', 'f', 0, 0};
     marked.insert(marked.end(), block.begin(), block.end());
     for (const Bytes& exif : {block, marked}) {
         const auto decoded =
             decodeImage(extended(2, 1, 8, {pictureChunk(image), chunk("EXIF", exif)}));
         ASSERT_TRUE(decoded) << decoded.error().message;
-        EXPECT_EQ(pixelAt(decoded->image, 0, 0), (Rgba{40, 50, 60, 255}));
+        EXPECT_EQ(pixelsOf(decoded->image),
+                  (std::vector<Rgba>{{40, 50, 60, 255}, {10, 20, 30, 255}}));
     }
     // An EXIF chunk too short to read does not make decoding fail.
     EXPECT_TRUE(decodeImage(extended(2, 1, 8, {pictureChunk(image), chunk("EXIF", {'E', 'x'})})));
+}
+
+TEST(WebPReader, OrientationsThatMovePixelsAreMadeUpright) {
+    // Stored 3 x 2, so that no two orientations give the same picture: 0 1 2 above 3 4 5.
+    const std::vector<Rgba> stored = {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255},
+                                      {40, 0, 0, 255}, {50, 0, 0, 255}, {60, 0, 0, 255}};
+    struct Upright {
+        unsigned orientation;
+        int width;
+        std::vector<std::size_t> order;  // indices into stored, top row first
+    };
+    const std::vector<Upright> cases = {
+        {2, 3, {2, 1, 0, 5, 4, 3}},  // mirrored left to right
+        {3, 3, {5, 4, 3, 2, 1, 0}},  // half a turn
+        {4, 3, {3, 4, 5, 0, 1, 2}},  // mirrored top to bottom
+        {5, 2, {0, 3, 1, 4, 2, 5}},  // rows and columns exchanged
+        {6, 2, {3, 0, 4, 1, 5, 2}},  // a quarter turn clockwise
+        {7, 2, {5, 2, 4, 1, 3, 0}},  // exchanged about the other diagonal
+        {8, 2, {2, 5, 1, 4, 0, 3}},  // a quarter turn anticlockwise
+    };
+    const Bytes own = pictureChunk(picture(3, 2, stored));
+    for (const Upright& each : cases) {
+        const Bytes exif = chunk("EXIF", exifBlock(each.orientation));
+        const auto decoded = decodeImage(extended(3, 2, 8, {own, exif}));
+        ASSERT_TRUE(decoded) << each.orientation << ": " << decoded.error().message;
+        std::vector<Rgba> expected;
+        for (const std::size_t index : each.order) expected.push_back(stored[index]);
+        EXPECT_EQ(decoded->image.width(), each.width) << each.orientation;
+        EXPECT_EQ(pixelsOf(decoded->image), expected) << each.orientation;
+    }
 }
 
 TEST(WebPReader, OpaquePicturesHaveNoAlphaInEitherForm) {
